In the ADV stage, the three steps that bring the player back to an open page (from another screen, from the backlog and from the Boss key) each spell out nearly the same restore sequence, in three different orders. Switching off both auto and skip is likewise written out by hand wherever it happens. Someone adjusting one copy can easily miss the others, and it is hard to see which differences between the return steps are intended. Please state each of these once, with the real differences visible. What the player sees must stay the same.

The three return steps do one job: another stage has handed control back, and the open page has to be shown and wait for input again. The comment above the first of them already treats 400, 600 and 800 as a family that ends at step 200 with the auto deadline restarted. The code does not follow that comment, because each step has a full body of its own.

Comparing the bodies shows how much is common. All three set display flag 0, clear `m_renderSuspended`, set the bar from `choiceWindowShown`, zero `hoveredButton`, call `ReapplyPersistentEffect` and `ViewportFromFlags`, restart the auto deadline, update the taskbar buttons and set `kAdvStepInput`. The order varies from body to body, so a reader has to tick the calls off one by one to find out whether something is missing.

There are three real differences. Step 400 also enables the bar and shows the message window and the calendar before anything else. Step 600, the return from the backlog, switches on only display flag 0, while the other two also switch on 1 and 2. Step 800 also sets the extra message button from its game flag. These are what a maintainer needs to see, and today they are buried in the repetition.

The second repetition is smaller but more scattered. Setting `m_run.autoMode` and `m_run.skipMode` to 0 as a pair happens in `BeginPlaySession`, `AdvWaitEffect`, `AdvPageInput`, `ResetToStart` and the end-of-table branch of `AdvEndOfFile`. If stopping both modes ever needs a third assignment, five places have to be found.

For the return steps I give the three case labels one body. The steps are already values of `step`, so the body can test `step` exactly where the behaviour differs: a block for `kAdvStepBackFromScreen`, a condition that excludes `kAdvStepBackFromBacklog` for flags 1 and 2, and a condition for `kAdvStepBackFromBoss` around `SetExtraMessageButton`. Every other statement is then visibly common to all three.

I considered a helper that takes the list of display flags. As a member function it would need a declaration in the class header for something that only one switch uses. As a local lambda it would need either a second lambda or a moved call to keep the extra button between the viewport and the deadline. The shared case body avoids both and keeps the whole sequence in one place.

For auto and skip, a free function in the anonymous namespace is enough. It takes the `RuntimeFlags` record by reference and sets the two fields, so it needs no access to the game object and no header change. I call it `TurnOffAutoAndSkip` to keep it apart from `StopSkip`, which is called right above one of the sites in `AdvWaitEffect` and in `AdvPageInput`. The two should not be merged: the name I pick says that both modes go off unconditionally.

Order needs some care, since the three bodies disagree. I take the order of step 800, so that step keeps its exact sequence. Step 400 only swaps `UpdateTaskbarButtons` and `SetAutoDeadline`. Step 600 now does its plain assignments and the bar update before the effect and the viewport instead of after them. The calls look independent of each other, and the present bodies already run them in both orders, but I should still check that neither `ReapplyPersistentEffect` nor `ViewportFromFlags` reads the display flags or `m_renderSuspended`.

The bar in step 400 is the one place where the calls themselves differ. Today the step calls `SetEnabled(true)`, shows the window and calendar, and then calls `SetEnabled(false)` only when `choiceWindowShown` is 0. The shared body calls `SetEnabled(m_sysData.choiceWindowShown != 0)` instead. With the choice window not pinned on, this is the same call. With it pinned on, the bar is set to true a second time, which changes nothing provided that `ShowMessageWindow(true)` and `ShowCalendar` do not disable it, and that is worth confirming. I keep the first `SetEnabled(true)`, because showing the window may depend on the bar being on.

As a concrete case, take step 600 with display flags 0, 1 and 2 all false, `choiceWindowShown` 0 and `hoveredButton` 7. The present lines leave flag 0 true and flags 1 and 2 false, the bar disabled, `hoveredButton` 0 and the step at `kAdvStepInput`. In the shared body the condition for flags 1 and 2 is false for `kAdvStepBackFromBacklog`, so the results are the same. If the same values start at step 800, flags 0, 1 and 2 all end up true, both now and afterwards.

For the other part, suppose `AdvWaitEffect` runs with `autoMode` 1 and `skipMode` 1 while the right button is released. Today the two assignments leave both at 0, and the next line ends the effect. With the helper both are again 0 before that same line runs. In `AdvPageInput` the early return directly after the assignments stays where it is, so the cancelling right click still does not count as a bar function or a page turn.

Nothing changes for callers. `AdvStage` is run from the stage dispatch and by the test fixture, and several screens call `BeginPlaySession`, while the choice screen also calls `ResetToStart`. All of these keep their signatures. The step values are untouched too, so whichever code sets one of the three return steps still arrives at a handled case.

A test should pin down the differences, because those are what a shared body could blur. Starting each of the three steps with display flags 0, 1 and 2 cleared and rendering suspended, one tick should end at `kAdvStepInput` with rendering resumed and `hoveredButton` 0. Flags 1 and 2 should be on after 400 and 800 and still off after 600. Running each step with `choiceWindowShown` at 0 and at 1 also fixes the state of the bar.

For auto and skip, it is enough to set both modes and go through one cancelling input in the effect wait and one in the page input, then check that both are 0. The page input case should also check that the step has not moved on, which guards the early return. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -53,6 +53,13 @@
     return static_cast<int32_t>(static_cast<uint64_t>(ticks) >> 32);
 }
 
+// Both modes go off whatever the settings say. StopSkip, in contrast, leaves auto mode on unless
+// the autoCancel setting is on.
+void TurnOffAutoAndSkip(RuntimeFlags& run) {
+    run.autoMode = 0;
+    run.skipMode = 0;
+}
+
 }  // namespace
 
 // Sets up a fresh play. Flags are cleared except the persistent ones. The calendar goes to month
@@ -93,8 +100,7 @@
     // A recorded choice of -1 means no choice has been recorded yet.
     for (int32_t& choice : m_run.recordedChoices) choice = -1;
     m_run.recordedChoiceIndex = 0;
-    m_run.autoMode = 0;
-    m_run.skipMode = 0;
+    TurnOffAutoAndSkip(m_run);
     m_run.skipBlocked = 0;
     EndEffect();
     EndCutIn();
@@ -299,32 +305,32 @@
         // each ends at step 200 with the auto deadline restarted. Step 800 is set when the Boss
         // key pushes kStageMinimize.
         case kAdvStepBackFromScreen:
-            m_buttons.SetEnabled(true);
-            ShowMessageWindow(true);
-            ShowCalendar(IsCalendarShown());
-            for (int i : {1, 0, 2}) m_displayFlags[i] = true;
+        case kAdvStepBackFromBacklog:
+        case kAdvStepBackFromBoss:
+            // Only the return from another screen shows the message window and the calendar again.
+            if (step == kAdvStepBackFromScreen) {
+                m_buttons.SetEnabled(true);
+                ShowMessageWindow(true);
+                ShowCalendar(IsCalendarShown());
+            }
+            m_displayFlags[0] = true;
+            // The return from the backlog leaves display flags 1 and 2 as they are.
+            if (step != kAdvStepBackFromBacklog) {
+                for (int i : {1, 2}) m_displayFlags[i] = true;
+            }
             m_renderSuspended = false;
-            if (!m_sysData.choiceWindowShown) m_buttons.SetEnabled(false);
+            m_buttons.SetEnabled(m_sysData.choiceWindowShown != 0);
             m_message.hoveredButton = 0;
             ReapplyPersistentEffect();
             ViewportFromFlags();
+            if (step == kAdvStepBackFromBoss)
+                SetExtraMessageButton(SPTGetFlagValue(SysFlag::ExtraMessageButton) == 1);
+            SetAutoDeadline(false);
             UpdateTaskbarButtons();
-            SetAutoDeadline(false);
             step = kAdvStepInput;
             break;
         case kAdvStepEndOfFile:
             AdvEndOfFile();
-            break;
-        case kAdvStepBackFromBacklog:
-            ReapplyPersistentEffect();
-            ViewportFromFlags();
-            m_buttons.SetEnabled(m_sysData.choiceWindowShown != 0);
-            SetAutoDeadline(false);
-            UpdateTaskbarButtons();
-            m_message.hoveredButton = 0;
-            m_displayFlags[0] = true;
-            m_renderSuspended = false;
-            step = kAdvStepInput;
             break;
         case kAdvStepReturn:
             MarkCurrentSceneRead();
@@ -358,18 +364,6 @@
             break;
         case kAdvStepQuickLoad:
             AdvQuickLoad();
-            break;
-        case kAdvStepBackFromBoss:
-            for (int i : {0, 1, 2}) m_displayFlags[i] = true;
-            m_renderSuspended = false;
-            m_buttons.SetEnabled(m_sysData.choiceWindowShown != 0);
-            m_message.hoveredButton = 0;
-            ReapplyPersistentEffect();
-            ViewportFromFlags();
-            SetExtraMessageButton(SPTGetFlagValue(SysFlag::ExtraMessageButton) == 1);
-            SetAutoDeadline(false);
-            UpdateTaskbarButtons();
-            step = kAdvStepInput;
             break;
         case kAdvStepCutIn:
             // UpdateCutIn returning true means the cut-in is over; it is ended and the pass
@@ -532,10 +526,8 @@
 // resumes once no effect is active.
 void CTessera::AdvWaitEffect() {
     if (IsKeyDown(GameKey::LeftButton | GameKey::Page) || IsKeyReleased(GameKey::Touch)) StopSkip();
-    if (IsKeyReleased(GameKey::RightButton) || IsKeyDown(GameKey::Cancel)) {
-        m_run.autoMode = 0;
-        m_run.skipMode = 0;
-    }
+    if (IsKeyReleased(GameKey::RightButton) || IsKeyDown(GameKey::Cancel))
+        TurnOffAutoAndSkip(m_run);
     if (IsKeyReleased(GameKey::RightButton) || IsKeyTriggered(GameKey::Cancel)) EndEffect();
     if (!IsEffectActive()) m_state.step[kStageAdv] = kAdvStepPass;
 }
@@ -579,8 +571,7 @@
         if (IsKeyDown(GameKey::LeftButton | GameKey::Page | GameKey::Touch)) StopSkip();
         if (IsKeyReleased(GameKey::RightButton) || IsKeyDown(GameKey::Cancel) ||
             taskbarCommand == kWindowCommandStop) {
-            m_run.autoMode = 0;
-            m_run.skipMode = 0;
+            TurnOffAutoAndSkip(m_run);
             // Returning here keeps the cancelling right click from also counting as a bar function
             // or a page turn.
             return;
@@ -655,8 +646,7 @@
 void CTessera::ResetToStart() {
     m_displayFlags[5] = true;
     for (int i : {1, 0, 3, 4, 2}) m_displayFlags[i] = false;
-    m_run.autoMode = 0;
-    m_run.skipMode = 0;
+    TurnOffAutoAndSkip(m_run);
     m_buttons.PopToRoot();
     ClearStageStack();
     for (int32_t& s : m_state.step) s = 0;
@@ -681,8 +671,7 @@
             break;
         case kNextSceneEnd:
             step = kAdvStepStart;
-            m_run.autoMode = 0;
-            m_run.skipMode = 0;
+            TurnOffAutoAndSkip(m_run);
             StopBGM();
             if (m_run.restartAtEnd) {
                 ResetToStart();
